A request line may carry a full URL as its target, as in "GET http://host/a HTTP/1.1", and HTTP/1.1 servers are expected to accept that form. Today requestPath returns the whole URL for it, so the result cannot match a path such as "/a". For http URLs it should return the path with any query, and "/" when the URL has no path. Results for other targets stay the same.

At present requestPath takes everything between the first blank and " HTTP/" and returns it unchanged. That is right for "GET /a HTTP/1.1", where at is 3, end is 6 and the result is "/a". HTTP/1.1 also defines the absolute form, in which the target is a complete URL. For "GET http://host/a HTTP/1.1" at is again 3, but end is 17, so the function returns the 13 characters "http://host/a". The HTTP server takes its path from requestPath and probably compares it with paths that begin with a slash, so such a request most likely ends as not found although the resource exists.

I want to solve this inside requestPath rather than in its caller, because this function is where the request line is taken apart, and any user of the path then gets the same answer. Rewriting startLine during parsing would also work, but the start line would then no longer be what the client sent. A small helper next to the other file-local functions can step over the scheme and host and return its starting pointer when the target does not begin with the scheme. URL schemes are case-insensitive, so the helper compares through upperCased, and "HTTP://host/a" is treated like the lower-case spelling.

The host part ends at the first slash or question mark, or at the end of the target. Stopping at the question mark matters, because in "http://host?x=/b" the slash belongs to the query and must not be taken for the start of the path. When no slash follows the host, the path is empty and the root is meant, so I put "/" in front of whatever remains. "GET http://host HTTP/1.1" therefore gives "/" instead of "http://host", and "GET http://host?x=/b HTTP/1.1" gives "/?x=/b". The query is kept because a target that starts with a slash keeps its query today as well.

Targets without the scheme must come out exactly as before. For "/a", or for the "*" of an M-SEARCH line, the helper returns the pointer it was given, and requestPath copies the same range of characters as it does now. An empty target is safe too, since the helper checks the length before it looks at any character. The scheme test applies only at the start of the target, so "/go?u=http://host/a" is left alone. An https target also stays as it is, because only the http scheme is recognised. A URL with an empty host, such as "http:///a", gives "/a", which I accept as harmless leniency.

Tests should pin down the URL with a path, with a query directly after the host, with a port, without a path, and with an upper-case scheme. They should also repeat "/a", "*" and a missing " HTTP/" to show that those results do not move. The signature does not change, so callers need no adjustment. The comment at the declaration in the header describes only the text between the blank and " HTTP/", so it deserves a word about absolute targets separately.

@@ -27,6 +27,18 @@
 const char* find(const char* p, const char* end, char c) {
   const void* at = memchr(p, c, size_t(end - p));
   return at ? static_cast<const char*>(at) : nullptr;
+}
+
+// A request target may be a whole URL, "http://host:port/path?query". Returns where its path or
+// query starts (end when it has neither), or p itself when the target does not begin with the
+// scheme.
+const char* skipOrigin(const char* p, const char* end) {
+  const unsigned schemeLen = 7;
+  if (end - p < int(schemeLen) || upperCased(p, schemeLen) != "HTTP://") return p;
+  p += schemeLen;
+  // A '/' inside the query is not the start of a path, so '?' ends the host as well.
+  while (p < end && *p != '/' && *p != '?') ++p;
+  return p;
 }
 
 const char* reason(unsigned code) {
@@ -164,7 +176,14 @@
   // For "GET /a HTTP/1.1" at is 3 and end is 6, which leaves the two characters "/a".
   int end = req.startLine.find(" HTTP/", unsigned(at + 1));
   if (end < 0) return string();
-  return string(req.startLine, unsigned(at + 1), unsigned(end - at - 1));
+  const char* target = req.startLine.data() + at + 1;
+  const char* targetEnd = req.startLine.data() + end;
+  const char* path = skipOrigin(target, targetEnd);
+  string out;
+  // A URL without a path means the root: "http://host" gives "/", "http://host?x" gives "/?x".
+  if (path != target && (path == targetEnd || *path != '/')) out = "/";
+  out.append(path, unsigned(targetEnd - path));
+  return out;
 }
 
 bool parseRangeStart(const string& value, uint64_t& start) {
